When a file is replaced by a new one that takes over its attributes, the inode flags that a user set on it with chattr are lost. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes out unmarked, or with whatever the new file inherited from its folder, and the caller is told that all went well. These four flags should end up on the new file as they are on the old one. If they cannot be made to match, the caller should get an error, as it does for the owner or the mode. File systems without such flags should keep working.

carry_over_attributes makes a new file resemble an old one in everything but content. At present it changes the owner and group if they differ, calls carry_over_extended_attributes, and sets the permission bits with fchmod. Nothing in that sequence looks at the inode flags, the ones that lsattr shows and chattr changes. They are neither extended attributes nor part of the mode, so none of the three steps carries them as such.

The loss is silent, which is the worse half of the problem. The function returns 0 when its steps succeed, and safe_write.cpp treats any nonzero result as a sign that the old file's attributes could not be kept. A user who has marked a file no-dump therefore probably loses the mark at the next save, while the caller believes that the replacement is faithful. The header promises what the old file carries besides its content, and a chosen flag falls under that description, although the list in the header's comment does not name flags.

Take an old file on ext4 whose flags read 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The new file reads 0x80000. Under the present lines the owner, attributes and mode are brought into line, the result is 0, and the new file still reads 0x80000. With the new step, the wanted part is 0x40 and the new file's part is 0, so FS_IOC_SETFLAGS is called with 0x80040. The flags are then read back, they match, and the result is 0 with the mark in place.

The opposite direction matters too, because a new file can inherit flags from its folder. If the old file reads 0x80000 and the new one 0x80080, the new one has FS_NOATIME_FL that the old one lacks. The wanted part is then 0, and the value written is 0x80000, which clears the inherited flag. This follows the rule that the header already states for attributes: what the new file has and the old one has not is dropped.

I do not want to copy the whole flag word. Some bits describe how the file system has stored the content, such as extents, and others may be set by the file system itself, such as those about compression. Those belong to the new file, so I keep them from its own flags and replace only the bits in kCarriedFlags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. Immutable and append-only stay out as well, because a file that has either cannot be renamed over, so a replacement fails anyway.

Reading needs the same tolerance that attribute_names has for file systems without extended attributes. When a file system does not know FS_IOC_GETFLAGS, the ioctl fails with ENOTTY or ENOTSUP, and inode_flags answers 0 for both. Two files on such a file system compare equal and nothing is written, so this step adds no failure there. Any other error goes back to the caller through errno, in the way the neighbouring helpers do it. The variable is an int, because the kernel transfers an int even though the macro is defined with long.

If the wanted and present bits already agree, carry_over_inode_flags returns before it writes anything. That is the ordinary case, since most files have none of the four flags. It also avoids a write request on a file system that can report flags but refuses to change them, where the refusal would turn a harmless situation into an error.

A successful FS_IOC_SETFLAGS is not enough evidence that the flags took effect. Btrfs accepts a change of FS_NOCOW_FL on a regular file that already has content, but leaves the flag as it was. I cannot tell from this function whether the new file is still empty when it is called, so I read the flags again and return ENOTSUP if the four bits differ from the wanted ones. With an old file at 0x800000 and a new, non-empty one at 0, the present lines report 0, whereas the new ones report ENOTSUP. The caller can then treat it like an owner that could not be changed.

The position of the step needs some care. It comes after fchown, so that a failure to change the owner is still the first one reported. It must come before the extended attributes, because a flag request can make a file system write an attribute itself: on btrfs, a request that includes the compression flag also sets btrfs.compression, to the file system's default method. Such a flag can be in the request because the new file inherited it. If the attributes were carried first, a carefully copied value could be overwritten. In the chosen order the old file's value is written last.

I considered handling the flags inside carry_over_extended_attributes, since both are attributes in a loose sense. The two have different interfaces, however: one is a set of names with values, the other a single word of which only some bits are ours. A separate function that returns 0 or an error number matches the existing convention and fits the same form of if statement at the call. Ignoring a failure to set the flags would be gentler on the caller, but it would keep the silent loss that I want to remove.

The visible difference for callers is limited to files whose four flags differ from those of the new file, apart from an unexpected failure to read the flags. Such a call now either makes the flags match or returns an error where it used to return 0. On an error the new file may already have its new owner, which agrees with the header's warning that it is then only partly like the old one. The signature does not change. The additional headers, linux/fs.h and sys/ioctl.h, are Linux system headers, and the four-argument fgetxattr used here is probably tied to Linux already.

A test should set FS_NODUMP_FL on the old file, call the function, and expect 0 and the flag on the new file. A second case should set FS_NOATIME_FL on the new file alone and expect it to be cleared, with the bits outside kCarriedFlags unchanged. Both need a file system that supports the flags, so the test should skip itself if setting them fails. Where the flags are not supported, two plain files should still give 0. The no-copy-on-write case needs btrfs and is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "shell/core/services/fs/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+// The inode flags (those of chattr) that are carried over: the ones by which a user says how
+// the file is to be treated. Not among them are the flags that a file system may set by itself
+// as it stores the content (extents, compression), nor immutable and append-only, under which
+// a file cannot be replaced anyway.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 // The names of the extended attributes of `fd`; none on a file system without them.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
@@ -62,6 +70,18 @@
   }
 }
 
+// The inode flags of `fd`; none on a file system without them.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the kernel writes an int, though the request is defined with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    if (errno == ENOTTY || errno == ENOTSUP) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+  return flags;
+}
+
 int carry_over_extended_attributes(int from, int to) {
   const auto wanted = attribute_names(from);
   if (!wanted) {
@@ -95,6 +115,36 @@
   return 0;
 }
 
+int carry_over_inode_flags(int from, int to) {
+  const auto from_flags = inode_flags(from);
+  if (!from_flags) {
+    return errno;
+  }
+  const auto to_flags = inode_flags(to);
+  if (!to_flags) {
+    return errno;
+  }
+  const int wanted = *from_flags & kCarriedFlags;
+  if ((*to_flags & kCarriedFlags) == wanted) {
+    return 0;
+  }
+  // The other flags of the new file stay as the file system made them.
+  int flags = (*to_flags & ~kCarriedFlags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+    return errno;
+  }
+  // A file system may accept the request and still leave a flag as it was: btrfs does so with
+  // no-copy-on-write on a file that has content.
+  const auto result = inode_flags(to);
+  if (!result) {
+    return errno;
+  }
+  if ((*result & kCarriedFlags) != wanted) {
+    return ENOTSUP;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int carry_over_attributes(int from, int to, const struct stat& from_info) {
@@ -107,6 +157,11 @@
       ::fchown(to, from_info.st_uid, from_info.st_gid) != 0) {
     return errno;
   }
+  // Before the extended attributes: setting flags can make a file system write one of those
+  // itself (btrfs.compression), and the old file's value is to prevail.
+  if (const int error = carry_over_inode_flags(from, to); error != 0) {
+    return error;
+  }
   if (const int error = carry_over_extended_attributes(from, to); error != 0) {
     return error;
   }
